The fault tests prove too little about recovery. Once a broken home is put right, or a full disk has room again, they check only that mail is rated and that the first allowed sender is listed. A home that can still be read but no longer changed would pass. A sender refused on a full disk is never checked to be absent afterwards, nor offered again. The test for a home begun late never changes the new list. Scoring after a fault also ignores the exit code. Please cover these cases and keep the present checks.

The fixture offers two questions to ask of a home: `score()`, which gives what the program prints for the mail, and `keeps_the_sender()`, which looks for `keep@example.org` in the output of `rules allow list`. The table test and the full-disk test end each round with exactly these two. The test that removes the home ends its rounds with an empty list and a `score()`.

No check after a fault changes the allow list. Scoring may write something of its own, but nothing asks whether the user can still alter the rules. If the obstacle or the failed write left the user's store readable but refusing changes, perhaps through a stale lock, the list would still show the sender and the tests would stay green. That is the state a user would notice next, so recovery should include a successful change.

The full-disk test has a second gap. Under each limit it runs `rules allow add` for `lost@example.org` and expects exit code 2 and the words "the disk is full". After the limit is lifted, nobody looks for that address. A program that reports the failure but keeps the sender anyway would pass. So would one that can no longer accept that sender after the failed attempt.

The third gap is smaller. `score()` returns only the `out` member of the result and drops the exit code, although the comment at the top says that each test expects scoring to end with 0. The code is compared only where a test calls `run` itself, while the fault is in force. I let `score()` check for 0 and stream standard error into the failure message, so that each caller gets the check without more code of its own.

I put the meaning of recovery in one fixture method, `expect_recovery(next)`. It expects the rated line, then a list that holds the senders accepted so far but not `next`. It then allows `next` and reads the list again. The caller passes the sender because the full-disk test has a particular address in mind, the one just refused. A generated address would show that the store takes changes, but it would say nothing about the refused one.

To know which senders must be listed, the fixture records them. `allow()` runs the add command through `done`, which already insists on exit code 0 and silence on standard error, and then appends the address to `allowed_`. The constructor uses it for `keep@example.org`, so the first sender is no special case. `senders()` fetches the list once and compares it with each recorded address. This costs one program run per look, whereas a run per sender would make the table test slower with each row.

Recording the senders also makes the check cumulative. In the table test all rows share one home, so a sender taken after the first fault has to survive the later ones. At present only an address added before any fault is watched. Data written after a recovery is just as worth keeping, and it is where a half-repaired store would probably show its damage.

Take the second row, where a folder stands at `user.store-wal`. Today the round expects the "(error)" line and "user.store: unable to open database file", puts things back, and then looks for the rated line and `keep@example.org`. With the new recovery check, the list must hold `keep@example.org` and `after0@example.org`, the latter from the first row. It must not hold `after1@example.org` until that address is added, and it must hold all three afterwards.

Now take the limit of 1'000 bytes. The present round has `lost@example.org` refused and never mentions it again. I derive the address from the limit, so this round uses `lost1000@example.org`. It is refused with code 2 under the limit, must be missing from the list once the limit is gone, and must then be accepted and listed. The scoring expectation under the limit stays the "(error)" line and "(112)".

The address has to differ per limit. With a single address, the first round's successful retry would leave it in the list, and the add under 10'000 bytes would then concern a sender already allowed. The program might answer that differently, and the expectation of code 2 would rest on a guess. The names do not contain one another either, because the `@` follows the number directly: `lost1000@` does not occur in `lost10000@`. A substring search is therefore safe.

In the table test I number the new senders by the row's position. The names of the broken places would read better in a failure, but one of them contains a slash and one is a bare dot, which does not make a sensible address. `SCOPED_TRACE(row.broken)` already names the place in each failure message. None of the new addresses is the sender of the test mail, so the expected rating stays as it is.

The test that begins a home late needs care, because it deletes the home in each round. The recorded senders go with it, and `senders()` would otherwise demand `keep@example.org` from a fresh home. `remove_home()` does both things together. The exact comparison with an empty list stays in front, since it is stricter than the check for a missing address, and `expect_recovery` then adds `first@example.org` to show that the new home takes a change. The same address serves each round because each home is new.

The table and full-disk tests also repeat the same scoring steps while the fault stands: run, exit code, printed line, and a search in standard error plus the log. I gather them in `expect_score(printed, told)`, so the two tests differ only in what they expect. The rows with an empty `told` still ask nothing of standard error or the log, and the comment says so. I cannot sharpen them honestly, because nothing here establishes what the program says in those cases. The constants `rated` and `passed` have to stand above the fixture, since the class itself now uses `rated`.

I considered asking for a list change while the fault is still in place for each row as well. Only the full-disk test gives a known answer to that, so such expectations would be guesses. The same goes for the wording of a refusal on a home that was never begun. The assertions I do make rest on behaviour the tests already depend on, that a healthy home accepts `rules allow add` silently and lists what was added, and on what the task asks for, that it does not list what it refused. If one of them fails, the message names the address and the trace names the place or the limit.

@@ -4,8 +4,8 @@
  * replaced by a file or a folder. Other tests fill a store with garbage, or run the program under
  * a size limit taken as a full disk. Each test expects scoring to end with 0 and print either a
  * rated or an "(error)" line, with the fault told on standard error or in the log. Once the fault
- * is gone, the next score must rate the mail and the allowed sender must still be listed. run,
- * done, path and folder come from kept_home.
+ * is gone, the next score must rate the mail, the senders allowed before must still be listed, and
+ * a new one must be taken. run, done, path and folder come from kept_home.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/kept_home.h"
 #include "support/size_limit.h"
@@ -25,27 +26,64 @@
 using test_support::program_result;
 using test_support::size_limit;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char mail[] = "From: Ann <ann@example.org>\r\nSubject: lunch\r\n\r\nSee you at noon.\r\n";
 
-// The program on a home with one allowed sender, of which something is broken.
+constexpr char rated[] = "  0  HAM                -\n";
+constexpr char passed[] = "  0  (error)            -\n";
+
+// The program on a home with one allowed sender at first, of which something is broken. Senders
+// that are taken later are remembered, to be looked for after each fault.
 class program_fault_test : public testing::Test, protected kept_home {
 protected:
-    program_fault_test() { done({"rules", "allow", "add", "keep@example.org"}); }
+    program_fault_test() { allow("keep@example.org"); }
 
-    string score() const { return run({"score", "-"}, mail).out; }
-    bool keeps_the_sender() const {
-        return done({"rules", "allow", "list"}).find("keep@example.org") != string::npos;
+    void allow(const string& sender) {
+        done({"rules", "allow", "add", sender});
+        allowed_.push_back(sender);
+    }
+    string score() const {
+        const program_result result = run({"score", "-"}, mail);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
+    // Scores while something is broken. An empty told matches anything, so that only the exit code
+    // and the printed line are checked.
+    void expect_score(const string& printed, const string& told) const {
+        const program_result result = run({"score", "-"}, mail);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, printed);
+        EXPECT_THAT(result.err + log(), HasSubstr(told));
+    }
+    // What the program lists, which must hold each sender taken so far.
+    string senders() const {
+        const string listed = done({"rules", "allow", "list"});
+        for (const string& sender : allowed_) EXPECT_THAT(listed, HasSubstr(sender));
+        return listed;
+    }
+    // For when the fault is gone: mail is rated, no sender is lost, and next, which must not be
+    // listed yet, can be added.
+    void expect_recovery(const string& next) {
+        EXPECT_EQ(score(), rated);
+        EXPECT_THAT(senders(), Not(HasSubstr(next)));
+        allow(next);
+        senders();  // looks for next as well now
+    }
+    // The senders go with the home.
+    void remove_home() {
+        fs::remove_all(path(""));
+        allowed_.clear();
     }
     // Empty when the log file is not there, as when Logs itself is what is broken.
     string log() const {
         const bool is_there = fs::is_regular_file(path("Logs/Core.log.txt"));
         return is_there ? folder().read("home/Logs/Core.log.txt") : "";
     }
+
+private:
+    std::vector<string> allowed_;
 };
-
-constexpr char rated[] = "  0  HAM                -\n";
-constexpr char passed[] = "  0  (error)            -\n";
 
 TEST_F(program_fault_test, rates_mail_whatever_stands_in_the_way_and_goes_on_when_it_is_gone) {
     const struct {
@@ -79,18 +117,12 @@
             // the folder.
             folder().file(fs::relative(at, folder().path()), "");
         }
-        const program_result result = run({"score", "-"}, mail);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, row.printed);
-        // For rows whose told is empty this matches anything, so only the printed line and the
-        // exit code are checked.
-        EXPECT_THAT(result.err + log(), HasSubstr(row.told));
+        expect_score(row.printed, row.told);
         fs::remove_all(at);
         if (fs::exists(folder().path("kept"))) fs::rename(folder().path("kept"), at);
-        // With the obstacle gone and the original back, mail is rated again and the allowed sender
-        // is still there.
-        EXPECT_EQ(score(), rated);
-        EXPECT_TRUE(keeps_the_sender());
+        // The obstacle is gone and the original back. Each row adds a sender of its own, which the
+        // later rows must keep.
+        expect_recovery("after" + std::to_string(&row - rows) + "@example.org");
     }
 }
 
@@ -109,21 +141,19 @@
     // Each limit is in force only inside the inner block.
     for (const rlim_t limit : {1'000, 10'000, 20'000}) {
         SCOPED_TRACE(limit);
+        // Another sender for each limit, as the one before has been taken by then.
+        const string lost = "lost" + std::to_string(limit) + "@example.org";
         {
             const size_limit full(limit);
-            const program_result result = run({"score", "-"}, mail);
-            EXPECT_EQ(result.code, 0);
-            EXPECT_EQ(result.out, passed);
-            EXPECT_THAT(result.err + log(), HasSubstr("(112)"));
-            const program_result adding = run({"rules", "allow", "add", "lost@example.org"});
+            expect_score(passed, "(112)");
+            const program_result adding = run({"rules", "allow", "add", lost});
             // Changing a list under the limit must fail with code 2 and say that the disk is full.
             EXPECT_EQ(adding.code, 2);
             EXPECT_THAT(adding.err, HasSubstr("the disk is full"));
         }
-        // Without the limit, mail is rated and the first sender is kept, so the failed writes
-        // spoiled nothing stored before.
-        EXPECT_EQ(score(), rated);
-        EXPECT_TRUE(keeps_the_sender());
+        // Without the limit, mail is rated and the earlier senders are kept, so the failed writes
+        // spoiled nothing stored before. The refused sender was not stored, and is taken now.
+        expect_recovery(lost);
     }
 }
 
@@ -131,14 +161,15 @@
     for (const rlim_t limit : {0, 1'000, 10'000, 20'000}) {
         SCOPED_TRACE(limit);
         // The home is removed each time, so it must be begun under the limit.
-        fs::remove_all(path(""));
+        remove_home();
         {
             const size_limit full(limit);
             EXPECT_EQ(run({"rules", "allow", "list"}).code, 2);
         }
-        // Without the limit the home is begun anew: an empty allow list, and mail rated.
+        // Without the limit the home is begun anew: an empty allow list, mail rated, and a first
+        // sender taken.
         EXPECT_EQ(done({"rules", "allow", "list"}), "");
-        EXPECT_EQ(score(), rated);
+        expect_recovery("first@example.org");
     }
 }
 
